Freeing the port by killing the server's own child processes does not reliably leave it free. The wait after the kill can end while a killed process still holds its socket. A process of the same launch that first shows up on the port during that wait is waited for but not killed, so it can still own the port afterwards. The wait should last until the killed processes are off the port, and such latecomers should be killed too. Keep the present time limit, and leave the caller and other processes alone.

`kill_group_on_port` works in two phases. It first goes through the PIDs on the port and calls `own_process(pid, own, true)` on each except the caller's, which signals the ones that belong to `own`. It then sleeps 0.02 seconds at a time, for at most 100 rounds, and after each sleep replaces `killed` with the result of `holders()`. That lambda asks the same membership question again with `kill` set to false, and both problems come from that.

The first problem is the question itself. Membership depends on the launch mark, and `marked_member` looks for the mark in the process's environment. When Linux tears a process down, it releases the memory that contains the environment before it closes the descriptors. For a short time a killed process therefore still holds its socket but has no readable mark, and `own_process` most likely answers false for it. `holders()` then drops the PID and the loop ends, although the comment above the loop promises to wait for exactly this teardown.

The second problem is that `holders()` also accepts PIDs that the first phase did not signal. If a process forks after the port was scanned but before the signal reaches it, its child inherits the socket and carries the same group and mark. The loop sees that child and waits for it, but nothing in the loop sends it a signal.

Two examples make this concrete. Suppose PID 4100 is the only holder and is signalled. At the first check its environment is gone but its socket is still open. Today `holders()` returns an empty vector and the function returns after one sleep with the port still taken. With the change, 4100 is already in `signalled`, so its presence on the port is enough to keep `held` true, and the loop continues until 4100 leaves the listing or the rounds run out. Now suppose 4100 forks 4101 just after the first scan. Today the loop finds 4101 in every round, sleeps 100 times, about two seconds in total, and returns with 4101 alive. With the change, the first round after the initial pass signals 4101 and then waits for it.

I want one pass that does both jobs, so I put it in a helper, `signal_holders`, which takes the set of PIDs signalled so far. A PID in that set is not checked again, and its being on the port is all that matters. Any other PID except the caller's goes through `own_process` with `kill` true and joins the set only if it is a member. The initial pass and each later round then call the same code. I considered keeping `holders()` and only intersecting its result with the killed PIDs, but the mark would still be read during teardown. `kill_marked_members` would signal the whole marked group, including processes that are not on the port, which is more than this function is meant to do.

Who may be signalled does not change. The caller's own PID is skipped before anything else, and a process outside the group or without the mark still gets false from `own_process`. If a signalled PID were reused by an unrelated process that also opened the port, the function would not signal that process and would at worst wait out the remaining rounds. The PID listing has one entry per descriptor, so a process with several sockets on the port appears several times. The set means it is signalled once.

The limits stay at 0.02 seconds and 100 rounds, and `sleep` is still looked up through `tv::own_attr("time")`. One difference can be noticed: if `_find_pids_on_port` is replaced by something that keeps returning a killed PID, the function now uses all its rounds, because it trusts the listing and not the mark. `lifecycle.cpp` calls this function around a launch, so a wait that reflects the real state of the port is what it needs.

A test should use a listing that returns a marked child's PID for a few rounds after its death, and check that the sleeps continue until the PID is dropped. A second test should add another marked process to the listing only after the first sleep, and check that it is killed. A third should include an unmarked process and check that it survives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_set>
 
 #include "kernels/child.hpp"
 #include "kernels/proc_sockets.hpp"
@@ -35,7 +36,9 @@
 }
 
 // Whether `pid` is one of `own`'s processes; with `kill`, it is signalled
-// when it is.
+// when it is.  The mark is read from the process's environment, which the
+// kernel releases before the descriptors: a process being torn down may
+// still hold its sockets and no longer be recognised here.
 bool own_process(long pid, const Own& own, bool kill) {
   kern::OsError error;
   bool member;
@@ -45,6 +48,24 @@
   }
   if (error && error.code != EPERM) tv::raise_os_error(error);
   return member;
+}
+
+// One pass over the holders of the port: those of `own`'s processes that are
+// not in `signalled` yet are killed and added to it.  Returns whether any
+// process in `signalled` was still found on the port; the mark of those is
+// not asked for again (see own_process).
+bool signal_holders(py::handle self, py::handle port, const Own& own, std::unordered_set<long>& signalled) {
+  const long me = ::getpid();
+  bool held = false;
+  for (long pid : pids_on_port(self, port)) {
+    if (pid == me) continue;
+    if (signalled.count(pid) == 0) {
+      if (!own_process(pid, own, true)) continue;
+      signalled.insert(pid);
+    }
+    held = true;
+  }
+  return held;
 }
 
 }  // namespace
@@ -69,24 +90,16 @@
 
 void kill_group_on_port(py::handle self, py::handle port, const Own& own) {
   if (!own.known()) return;
-  const long me = ::getpid();
-  auto holders = [&] {
-    std::vector<long> found;
-    for (long pid : pids_on_port(self, port)) {
-      if (pid != me && own_process(pid, own, false)) found.push_back(pid);
-    }
-    return found;
-  };
-  std::vector<long> killed;
-  for (long pid : pids_on_port(self, port)) {
-    if (pid != me && own_process(pid, own, true)) killed.push_back(pid);
-  }
+  std::unordered_set<long> signalled;
+  bool held = signal_holders(self, port, own, signalled);
   // A killed process keeps its sockets until the kernel has torn it down:
   // wait (briefly) for that, so the port is free when the caller goes on.
+  // A process forked just before its parent was killed shares the parent's
+  // sockets and may turn up only now, so every round signals new ones too.
   py::object sleep = tv::own_attr("time").attr("sleep");
-  for (int round = 0; !killed.empty() && round < 100; ++round) {
+  for (int round = 0; held && round < 100; ++round) {
     sleep(0.02);
-    killed = holders();
+    held = signal_holders(self, port, own, signalled);
   }
 }
 
